The list box view tests mostly exercise one row at a time. Item data and the double click on a line are checked for the middle row alone, the underscore check looks at the first row alone, and after a resize the rows are not clicked at all. A view that mixes up its rows could therefore still pass. Extend the tests so that item data, double clicks and visible underscores are checked on several rows, and so that double clicks are also checked after each resize. Keep the existing checks as strict as they are.

CListBoxView is a thin layer over a QListWidget, and most of its operations take or return a row index. The mistakes such a layer invites are index mistakes: a value stored against the wrong row, a selection that does not move, or a hook that receives an old line. The present tests are weak at this point, because each check settles on a single row.

The item data check writes 0x1004 to row 1 and reads row 1 back. Suppose a faulty view keeps one value for the whole list: it returns 0x1004 and passes. If I write 0x1000, 0x1004 and 0x1008 to rows 0, 1 and 2 and only then read them back, the same faulty view returns 0x1008 for row 0, where 0x1000 is expected, and the test fails. The order matters here: reading each value straight after writing it would let the single stored value through again. Row 1 still gets 0x1004, so the present check survives inside the wider one.

The double click check has a similar gap. It clicks the centre of the second row and expects doubleClicks to hold -1 and 1. At that moment no line has been selected before, so the test never shows that a click replaces an earlier selection. I want to click rows 1, 2 and 0 in that order and expect -1, 1, 2, 0. Row 1 comes first, which preserves the present case of a first click with nothing selected. The next two clicks each arrive while a different row is selected, so a hook that received the previous selection would record the wrong numbers.

GetCurSel is now read only once between the only row click and the SetCurSel(7) call. I read it after each click instead, because the recorded list alone cannot tell whether the view's own idea of the selection agrees with what the hook was told. With rows 1, 2 and 0, the expected value is simply the row just clicked.

In the resize test, the loop compares the list's geometry with the viewport's rectangle and stops there. That proves the list has the right size, but not that its rows can still be hit where it reports them. Double-clicking rows 0 and 1 after each of the two sizes covers this. I clear doubleClicks first, so that each size is judged on its own clicks and must give exactly 0 and 1. The width goes into the failure message, because otherwise the two passes would look the same in the output.

The underscore check uses one row of underscores with an empty row below it, and measures the first row. I prefer three rows of underscores followed by the empty one. The present comment already explains why the empty row is needed: without a neighbour below, nothing could paint over the underscores. The first two rows now have a text row as that neighbour, and the third has the empty row, so both kinds are covered. That comment has to change, since it speaks of the first row.

Measuring several rows means selecting and grabbing the viewport several times per font size. The counting code is about a dozen lines, and nesting it one level deeper would bury the test's intent, so I move it into a helper that takes the view and the row. The threshold stays exactly as it is: a pixel counts only when it is more than 40 grey levels lighter than the highlight, so over a highlight of grey 100, a pixel of 141 counts and one of 140 does not. A second small helper performs the double click and processes the events, because two tests now need it. The click on the empty list stays written out, since there is no row whose centre it could use.

I have to be careful about the value SetCurSel returns. For row 0 the present test expects 0, and I keep that check. For other rows, that 0 does not tell me whether a successful call returns the index or a plain success code. The loop therefore ignores the return value and asserts GetCurSel instead, which states the outcome without guessing at a convention.

The rows are measured in the order 2, 1, 0, so that the first row is the selected one when the 12-pixel screenshot is saved. That picture will show four rows instead of two. The resize screenshot changes as well: its last double click leaves row 1 selected, where nothing was selected before. Both are files for a person to look at, and these tests compare neither with a stored image, so I accept the difference.

One dependency is left. The new clicks assume that a double click on any row behaves as it does on the middle one, and that rows of the same text and font paint alike. Both probably hold, because the rows are ordinary QListWidget items. If one of them did not hold, the view would have a real defect, and the test should report it. Nothing in the view itself has to change for this, and the public calls used here are the ones its header already declares.

@@ -27,6 +27,27 @@
 
 class ListBoxViewTest : public QtWidgetTest {};
 
+// Double-clicks the centre of the row and lets the view handle it.
+void doubleClickRow(const StackView& view, int row) {
+    const QRect rect = view.ListBox()->visualItemRect(view.ListBox()->item(row));
+    QTest::mouseDClick(view.ListBox()->viewport(), Qt::LeftButton, {}, rect.center());
+    QApplication::processEvents();
+}
+
+// Counts the selected row's pixels more than 40 grey levels lighter than the highlight: over a
+// highlight of grey 100, 141 counts and 140 does not. This relies on a selected row's text being
+// lighter than its background.
+int textPixelsInSelectedRow(const StackView& view, int row) {
+    const QRect selected = view.ListBox()->visualItemRect(view.ListBox()->item(row));
+    const QImage image = view.ListBox()->viewport()->grab().toImage();
+    const QColor highlight = view.ListBox()->palette().color(QPalette::Highlight);
+    int text = 0;
+    for (int y = selected.top(); y <= selected.bottom(); ++y)
+        for (int x = selected.left(); x <= selected.right(); ++x)
+            text += qGray(image.pixel(x, y)) > qGray(highlight.rgb()) + 40;
+    return text;
+}
+
 TEST_F(ListBoxViewTest, DoubleClickReportsTheSelectedLine) {
     StackView view;
     view.resize(300, 200);
@@ -36,16 +57,19 @@
     QApplication::processEvents();
 
     for (const char* frame : {"main()", "run_task(3)", "handler()"}) view.AddString(frame);
-    EXPECT_EQ(view.SetItemData(1, 0x1004), 0);
-    EXPECT_EQ(view.GetItemData(1), 0x1004u);
+    // Each row gets its own value before any is read back, so that a value kept for the wrong row
+    // shows.
+    for (const int row : {0, 1, 2}) EXPECT_EQ(view.SetItemData(row, 0x1000 + 4 * row), 0);
+    for (const int row : {0, 1, 2}) EXPECT_EQ(view.GetItemData(row), 0x1000u + 4 * row);
     EXPECT_EQ(view.GetCount(), 3);
-    const QRect second = view.ListBox()->visualItemRect(view.ListBox()->item(1));
-    QTest::mouseDClick(view.ListBox()->viewport(), Qt::LeftButton, {}, second.center());
-    QApplication::processEvents();
+    // Row 1 is clicked with no line selected, rows 2 and 0 while another line still is.
+    for (const int row : {1, 2, 0}) {
+        doubleClickRow(view, row);
+        EXPECT_EQ(view.GetCurSel(), row);
+    }
     // The -1 comes from the double click on the empty list, where the hook is called although no
-    // line is selected; the 1 comes from the click at the centre of the second row.
-    EXPECT_EQ(view.doubleClicks, (std::vector<int>{-1, 1}));
-    EXPECT_EQ(view.GetCurSel(), 1);
+    // line is selected; the others come from the clicks on the rows, in the order of the clicks.
+    EXPECT_EQ(view.doubleClicks, (std::vector<int>{-1, 1, 2, 0}));
     EXPECT_EQ(view.SetCurSel(7), -1);
     EXPECT_EQ(view.GetCurSel(), -1);
     EXPECT_EQ(view.SetItemData(7, 1), -1);
@@ -63,6 +87,10 @@
     for (const QSize size : {QSize(420, 150), QSize(120, 260)}) {
         view.resize(size);
         EXPECT_EQ(view.ListBox()->geometry(), view.viewport()->rect());
+        // The rows can still be hit where the resized list says they are.
+        view.doubleClicks.clear();
+        for (const int row : {0, 1}) doubleClickRow(view, row);
+        EXPECT_EQ(view.doubleClicks, (std::vector<int>{0, 1})) << "at width " << size.width();
     }
     qel::host::test::saveScreenshot(view, "list-box-view.png");
 }
@@ -76,25 +104,21 @@
         QFont font(QStringLiteral("Monospace"));
         font.setPixelSize(pixels);
         view.SetFont(font, true);
-        view.AddString("________");
-        // The empty row gives the first one a neighbour below, without which nothing could paint
-        // over the underscores.
+        for (int row = 0; row < 3; ++row) view.AddString("________");
+        // The empty row gives the third one a neighbour below, as the first two have, without
+        // which nothing could paint over its underscores.
         view.AddString("");
         view.resize(300, 200);
         view.show();
         EXPECT_EQ(view.SetCurSel(0), 0);
-        QApplication::processEvents();
-        const QRect selected = view.ListBox()->visualItemRect(view.ListBox()->item(0));
-        const QImage image = view.ListBox()->viewport()->grab().toImage();
-        const QColor highlight = view.ListBox()->palette().color(QPalette::Highlight);
-        // Counts the pixels more than 40 grey levels lighter than the highlight: over a highlight
-        // of grey 100, 141 counts and 140 does not. This relies on a selected row's text being
-        // lighter than its background.
-        int text = 0;
-        for (int y = selected.top(); y <= selected.bottom(); ++y)
-            for (int x = selected.left(); x <= selected.right(); ++x)
-                text += qGray(image.pixel(x, y)) > qGray(highlight.rgb()) + 40;
-        EXPECT_GT(text, 0) << "at " << pixels << " pixels the selected row's underscores lie outside it";
+        // Ends on the first row, which is then the selected one in the screenshot.
+        for (const int row : {2, 1, 0}) {
+            view.SetCurSel(row);
+            EXPECT_EQ(view.GetCurSel(), row);
+            QApplication::processEvents();
+            EXPECT_GT(textPixelsInSelectedRow(view, row), 0)
+                << "at " << pixels << " pixels the underscores of selected row " << row << " lie outside it";
+        }
         if (pixels == 12) qel::host::test::saveScreenshot(view, "list-box-underscores.png");
     }
 }
